Matrix4x4::Perspective should accept an infinite far plane, so that a camera can draw a sky or distant terrain without a made-up limit. Today infinity turns the depth terms into NaN, and the largest finite float, often used to mean "no limit", gives an infinite depth offset. Both should give a usable projection: the near plane still lands on -1 and distant points approach 1. Ortho cannot map an endless box linearly, so an infinite far plane there should give the identity instead of NaN. Matrices for ordinary near and far planes must stay the same.

Perspective computes its z row from the difference of the two planes. The scale in (2, 2) is the sum of farPlane and nearPlane over depth, and the offset in (2, 3) is -2 * farPlane * nearPlane over depth. With farPlane set to infinity, both entries become infinity divided by infinity, which is NaN. The argument check ahead of this code probably lets infinity through, because infinity does compare greater than a finite near plane. The caller then gets a matrix that looks accepted but turns every projected depth into NaN.

A very large finite far plane fails differently. With nearPlane 1 and farPlane equal to the largest float, the scale rounds to 1, which is right, but -2 * farPlane already overflows, so the offset is minus infinity. The true offset is very close to -2, so only the order of the arithmetic is at fault. I want to treat this case together with real infinity, since callers use both values to mean that there is no limit.

Dividing the numerator and denominator of both terms by farPlane solves both cases. With ratio = nearPlane / farPlane, the scale is (1 + ratio) / (1 - ratio) and the offset is -2 * nearPlane / (1 - ratio). An infinite far plane makes ratio exactly 0, so the row becomes z - 2 * nearPlane with no special constants. Hard-coding that limit would also work for infinity, but it would be wrong when the product overflows because both planes are large. For planes at 1e20 and 2e20 the ratio is 0.5 and the scale must be 3, not 1.

I could use the ratio form for all inputs and drop the existing formula, but it rounds differently and could change the last bits of ordinary projections. So the existing arithmetic stays for any product that is finite, evaluated in the same order, and the ratio form applies only when the product is infinite. Testing the product covers both infinity and overflow with one condition. The sum farPlane + nearPlane needs no test of its own: for a near plane below the far plane it is no larger than twice farPlane, so it cannot overflow unless -2 * farPlane does. A small helper, PerspectiveDepth, returns the two terms and keeps Perspective readable.

Take nearPlane 0.5 and farPlane infinity. The present lines give NaN in both entries. The new ones give a scale of 1 and an offset of -1, so a point at depth 0.5 has z = -0.5 and w = 0.5, which is -1 after the division, and a point at depth 200 gives 199 / 200 = 0.995. For near 1 and far 3, the result is still a scale of 2 and an offset of -3, as the existing comment says.

Ortho has no such limit. Its z scale is 2 / depth, which tends to 0, and with an infinite farPlane the offset is again infinity over infinity. The function already returns Identity() for a zero extent, so an infinite far plane joins that condition. I check farPlane itself rather than depth, which leaves finite bounds alone, and swapped bounds still mirror their axis. This is a visible change for anyone passing infinity there, but what they get today contains a NaN.

Unprojection deserves a thought too. Under the inverse of an infinite projection, depth 1 corresponds to w = 0. MultiplyPoint already returns the undivided x, y, z in that case, and for this matrix they are the direction of the view ray. The code is therefore right as it stands, but its comment should record that this behaviour now has a second purpose.

Tests should pin the near plane at -1 and a far point close to 1 for both infinity and the largest float, and check that all entries are finite. They should also cover two large planes whose product overflows, the identity from Ortho, and exact equality for ordinary planes. The camera tests already expect -1 at depth 0.5 and 1 at depth 200, and those must keep passing. One limit remains: a near plane above half the float range still overflows the offset, which I accept because no scene uses such a distance.

@@ -40,6 +40,25 @@
     return n.s0 * n.c5 - n.s1 * n.c4 + n.s2 * n.c3 + n.s3 * n.c2 - n.s4 * n.c1 + n.s5 * n.c0;
 }
 
+// The z row of a perspective projection: clip z is scale * z + offset, while clip w is z.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// Expects 0 < nearPlane < farPlane, where farPlane may be infinite.
+DepthTerms PerspectiveDepth(float nearPlane, float farPlane) {
+    const float product = -2.0f * farPlane * nearPlane;
+    if (std::isinf(product)) {
+        // Both terms divided through by farPlane, which keeps them finite when it is infinite or
+        // the product overflows. At infinity the ratio is 0, leaving z - 2 * nearPlane.
+        const float ratio = nearPlane / farPlane;
+        return {(1.0f + ratio) / (1.0f - ratio), -2.0f * nearPlane / (1.0f - ratio)};
+    }
+    const float depth = farPlane - nearPlane;
+    return {(farPlane + nearPlane) / depth, product / depth};
+}
+
 }  // namespace
 
 Matrix4x4 Matrix4x4::Zero() {
@@ -113,16 +132,17 @@
     // Cotangent of the half angle: 90 degrees gives 1, and an aspect of 2 then halves the x scale
     // to 0.5.
     const float focal = 1.0f / Mathf::Tan(fovYDegrees * Mathf::Deg2Rad * 0.5f);
-    const float depth = farPlane - nearPlane;
+    const DepthTerms depth = PerspectiveDepth(nearPlane, farPlane);
     // Starting from the identity would leave a 1 in (3, 3) and make w equal z + 1.
     Matrix4x4 r = Zero();
     r(0, 0) = focal / aspect;
     r(1, 1) = focal;
     // The right-handed OpenGL form with the z column negated, since our camera looks down +z.
-    r(2, 2) = (farPlane + nearPlane) / depth;
+    r(2, 2) = depth.scale;
     // With near 1 and far 3 the z row is 2z - 3, so after division by w = z, depth 1 gives -1 and
-    // depth 3 gives 1.
-    r(2, 3) = -2.0f * farPlane * nearPlane / depth;
+    // depth 3 gives 1. With near 1 and an infinite far plane it is z - 2: depth 1 still gives -1,
+    // and greater depths approach 1.
+    r(2, 3) = depth.offset;
     r(3, 2) = 1.0f;
     return r;
 }
@@ -132,8 +152,9 @@
     const float width = right - left;
     const float height = top - bottom;
     const float depth = farPlane - nearPlane;
-    // Only an exactly zero extent is rejected; swapped bounds pass and mirror that axis.
-    if (width == 0.0f || height == 0.0f || depth == 0.0f) {
+    // An exactly zero extent is rejected, and so is an infinite far plane: unlike Perspective, a
+    // linear map cannot fit an endless range into -1 to 1. Swapped bounds pass and mirror that axis.
+    if (width == 0.0f || height == 0.0f || depth == 0.0f || std::isinf(farPlane)) {
         return Identity();
     }
     Matrix4x4 r;
@@ -214,7 +235,9 @@
 
 Vector3 Matrix4x4::MultiplyPoint(const Vector3& point) const {
     const Vector4 p = *this * Vector4(point, 1.0f);
-    // When w is 0 the undivided x, y, z are returned, avoiding infinities from the division.
+    // When w is 0 the undivided x, y, z are returned, avoiding infinities from the division. Under
+    // the inverse of a Perspective matrix with an infinite far plane, a point at depth 1 gets w = 0,
+    // and x, y, z are then the direction of its view ray.
     return p.w != 0.0f ? p.ToVector3() / p.w : p.ToVector3();
 }
 
